The archive query tests check one beacon field, the battery voltage, and no field of the sensor frames, so a fault in how sensor values are stored or looked up would pass unseen. Ranges are only checked by row count, and never together with buckets. Please extend the query tests so that a sensor field is compared with the capture's own frames by index and by caption. A range should be compared value by value, including a frame exactly at its start and one exactly at its end. Buckets should be checked over a range, and at the point where a query switches from points to buckets. The existing checks must stay.

The query test decodes the capture independently of the archive and compares the result with what archive-query prints. That is the right idea, but the decoding function, BatteryVoltages, is tied to one case: it keeps a frame only when its kind is FrameKind::Beacon, and it always takes values[1]. Every comparison built on it is therefore about the battery voltage.

The archive interface allows fields 0 to 66 for beacons and 70 to 106 for sensor frames. These two groups come from different frame kinds and are probably stored with a different first field. If a sensor field were shifted by one position, or looked up among the beacons, the battery voltage checks would still pass. That makes a sensor field the most useful case to add.

The range check is the second weak spot. It asks for the first 40 seconds, from 22:13:20 to 22:14, and then counts rows. A query that returned the right number of rows with the wrong times or values would pass. Nothing there makes sure that a frame of the queried kind lies exactly on the end of the range, so an inclusive end could also go unnoticed. TimeRange is documented as half-open, from <= t < to, and I want a test that depends on both of those comparisons.

I generalise the decoder first. DecodedValues takes a field number and uses IsSensorField to choose between FrameKind::Sensor and FrameKind::Beacon. That function is declared beside the field table and is the program's own rule for the split. Passing the kind as a second argument would work too, but it would allow a call with a sensor field and the beacon kind, which would read array elements that the decoder never fills.

For the sensor case I choose field 73, captioned "BG51 Events". It is read as an unsigned 16-bit number, so its values are whole numbers up to 65535, and an exact comparison after std::stod is as safe as it is for the battery voltage. Field 75, the temperature, is a 32-bit float. Comparing it exactly would make the test depend on how many digits the tool prints, which is a separate question and one I would have to check first.

The comparison of points is needed in several cases now, so it moves into ExpectPoints. It keeps the header check, the row count and the exact comparison of each time and value. For the battery voltage the expected row count is now values.size() + 1. The test still asserts 150 decoded voltages before that, so the expected number remains 151, and nothing is loosened.

The bucket comparison needs the same treatment, because I want to run it over a range as well as over the whole pass. Its body stays almost as it is and becomes ExpectBuckets, which receives the expected values and the largest number of buckets allowed. The fixed limit of 8 rows becomes most + 1, which is again 8 for the query with 7 buckets. The fixed count of 150 becomes the number of values handed in, and the new bucket test asserts that this is 150 for the full pass. The checks on the extremes and the sum keep their form and their tolerance.

For the ends of a range I take times from the capture itself: from values[30] up to values[90]. InRange selects the expected values with time >= fromMs && time < toMs. Since both ends are receive times of frames of the queried kind, a query that treated the end as inclusive would return a row too many, and one that excluded the start would lose a row. ExpectPoints fails in either case. Running this for fields 1 and 73 covers both frame kinds.

A second range starts at the same frame and ends one millisecond later. This matters because it depends on the milliseconds of the argument being read. Suppose a frame were received at 1700000000000. FormatUtcMs gives "2023-11-14 22:13:20.000" for it, and the next millisecond ends in .001. If the fraction were dropped, both ends would be the same moment, the range would be empty and the frame would be missing.

The text printed by FormatUtcMs cannot be passed to --from directly. ParseUtcText documents milliseconds only for the form with a T and a final Z, while the form with a blank goes down to seconds. UtcArgument therefore replaces the blank with T and appends Z, so that 1700000000000 becomes "2023-11-14T22:13:20.000Z". Cutting the text back to whole seconds would also parse, but then the millisecond range could not be expressed.

For buckets over a range I use the same kind of ends on the battery voltage and ask for 5 buckets. The pass spaces its frames by whole seconds, 5 by default, so the width of the range divides evenly into 5 buckets, and the limit does not depend on how an uneven width is rounded. If the query ignored the range and put all 150 beacons into buckets, the old checks could not notice, because they never combined the two options. Now the count would be 150 instead of the number of voltages inside the range.

The switch between the two forms of output also deserves a check. The interface promises points when there are at most as many records as the buckets asked for. With 150 beacons, a request for 150 buckets must print exactly what a query without the option prints, and a request for 149 must start with the "bucket start" column. At 149 I check only that first column. The span does not divide evenly by 149, and the exact number of rows is not what this case is about.

I leave sensor values out of the bucket comparison on purpose. The tolerance for the sum is relative, 1e-6 of the expected sum. Small event counts could make that check depend on how the mean is printed, whereas the voltages are in millivolts and already satisfy it over the full pass. The sensor field gets its exact comparison through points, which is the stronger check anyway.

Finally, the single long test becomes three: points, buckets and ranges. Each one imports the capture into its own folder, so a failure names the behaviour that broke and does not hide the others. The first-minute check stays in the range test with its original arguments, because it also covers the shorter time formats that UtcArgument does not produce. Only the tests change. The comment at the top of the file should mention sensor fields and ranges, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // quorbel-cli and the mission archive, end to end on a real SQLite file: reads and imports fill it,
-// archive-open gives back what the reads gave, queries agree with the frames, failures of the
-// archive are said once and fail the tool while decoding goes on.
+// archive-open gives back what the reads gave, queries of beacon and sensor fields agree with the
+// frames, over the whole archive or a range of it, failures of the archive are said once and fail
+// the tool while decoding goes on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -161,10 +162,16 @@
     EXPECT_NE(run.out.find("files: 1\n"), std::string::npos);
 }
 
-// Field 1 (the battery voltage) and its receive times, decoded here from the capture's frames.
-std::vector<std::pair<std::int64_t, double>> BatteryVoltages(const std::string& capturePath) {
+// Receive times (UTC milliseconds) and the values received at them, in the order received.
+using TimedValues = std::vector<std::pair<std::int64_t, double>>;
+
+// A field's values, decoded here from the capture's frames: from the beacons or from the sensor
+// frames, whichever the field belongs to.
+TimedValues DecodedValues(const std::string& capturePath, int field) {
+    const FrameKind kind = IsSensorField(field) ? FrameKind::Sensor : FrameKind::Beacon;
+    const auto index = static_cast<std::size_t>(field);
     const std::string bytes = testing::TempFolder::Read(capturePath);
-    std::vector<std::pair<std::int64_t, double>> values;
+    TimedValues values;
     KissDeframer deframer{kMaxCaptureFrameBytes};
     CapturePiece piece;
     std::string stamp;
@@ -177,8 +184,8 @@
                       if (piece.kind != CapturePiece::Kind::Frame)
                           return;
                       const DecodedFrame decoded = DispatchFrame(frame, piece.DataFrame());
-                      if (decoded.kind == FrameKind::Beacon)
-                          values.emplace_back(*ReceiveTimeMs(stamp), decoded.record.values[1]);
+                      if (decoded.kind == kind)
+                          values.emplace_back(*ReceiveTimeMs(stamp), decoded.record.values[index]);
                   });
     return values;
 }
@@ -198,35 +205,60 @@
     return rows;
 }
 
+// The values received from fromMs on and before toMs, as a query's range takes them.
+TimedValues InRange(const TimedValues& values, std::int64_t fromMs, std::int64_t toMs) {
+    TimedValues inside;
+    for (const auto& [time, value] : values) {
+        if (time >= fromMs && time < toMs)
+            inside.emplace_back(time, value);
+    }
+    return inside;
+}
+
+// A time to the millisecond as --from and --to take it: "2023-11-14T22:13:20.000Z".
+std::string UtcArgument(std::int64_t ms) {
+    std::string text = FormatUtcMs(ms);
+    std::replace(text.begin(), text.end(), ' ', 'T');
+    return text + "Z";
+}
+
+// A query's points are exactly these values, each at its time.
+void ExpectPoints(const std::string& text, const TimedValues& values) {
+    const auto points = Rows(text);
+    ASSERT_EQ(points.size(), values.size() + 1);
+    EXPECT_EQ(points[0], (std::vector<std::string>{"time", "value"}));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(points[i + 1][0], FormatUtcMs(values[i].first));
+        EXPECT_EQ(std::stod(points[i + 1][1]), values[i].second);
+    }
+}
+
 TEST_F(ArchiveCliTest, QueriesAgreeWithTheFrames) {
     ASSERT_EQ(RunCliIn({"archive-import", capture}, folder.Path()).status, 0);
-    const auto voltages = BatteryVoltages(capture);
+    const TimedValues voltages = DecodedValues(capture, 1);
     ASSERT_EQ(voltages.size(), 150u);
 
     // Points: every beacon's value at its time, by index or by caption alike.
     CliRun run = RunCliIn({"archive-query", "1"}, folder.Path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto points = Rows(run.out);
-    ASSERT_EQ(points.size(), 151u);
-    EXPECT_EQ(points[0], (std::vector<std::string>{"time", "value"}));
-    for (std::size_t i = 0; i < voltages.size(); ++i) {
-        EXPECT_EQ(points[i + 1][0], FormatUtcMs(voltages[i].first));
-        EXPECT_EQ(std::stod(points[i + 1][1]), voltages[i].second);
-    }
+    ExpectPoints(run.out, voltages);
     EXPECT_EQ(RunCliIn({"archive-query", "batt voltage"}, folder.Path()).out, run.out);
 
-    // Buckets: together they hold every value once, with its extremes and its sum.
-    const std::string csv = folder.File("battery.csv");
-    run =
-        RunCliIn({"archive-query", "Batt Voltage", "--buckets", "7", "--csv", csv}, folder.Path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    // A text file the program writes: every line ends with CR LF.
-    const std::string csvText = testing::TempFolder::Read(csv);
-    EXPECT_EQ(Count(csvText, "\n"), Count(csvText, "\r\n"));
-    const auto buckets = Rows(csvText);
+    // The same for a field of the sensor frames (73, a whole number).
+    const TimedValues events = DecodedValues(capture, 73);
+    ASSERT_EQ(events.size(), 120u);
+    run = RunCliIn({"archive-query", "73"}, folder.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPoints(run.out, events);
+    EXPECT_EQ(RunCliIn({"archive-query", "bg51 events"}, folder.Path()).out, run.out);
+}
+
+// A query's buckets, at most `most` of them, together hold every one of these values once, with
+// their extremes and their sum.
+void ExpectBuckets(const std::string& text, const TimedValues& values, std::size_t most) {
+    const auto buckets = Rows(text);
     ASSERT_GE(buckets.size(), 2u);
-    EXPECT_LE(buckets.size(), 8u);
+    EXPECT_LE(buckets.size(), most + 1);
     EXPECT_EQ(buckets[0],
               (std::vector<std::string>{"bucket start", "min", "max", "mean", "count"}));
     double low = INFINITY, high = -INFINITY, sum = 0;
@@ -238,18 +270,69 @@
         count += std::stoll(buckets[i][4]);
     }
     double expectedSum = 0, expectedLow = INFINITY, expectedHigh = -INFINITY;
-    for (const auto& [time, value] : voltages) {
+    for (const auto& [time, value] : values) {
         expectedSum += value;
         expectedLow = std::min(expectedLow, value);
         expectedHigh = std::max(expectedHigh, value);
     }
-    EXPECT_EQ(count, 150);
+    EXPECT_EQ(count, static_cast<long long>(values.size()));
     EXPECT_EQ(low, expectedLow);
     EXPECT_EQ(high, expectedHigh);
     EXPECT_NEAR(sum, expectedSum, 1e-6 * std::abs(expectedSum));
-
-    // A range: the beacons of its first minute only.
-    run = RunCliIn(
+}
+
+TEST_F(ArchiveCliTest, BucketsHoldEveryValueOfTheirRange) {
+    ASSERT_EQ(RunCliIn({"archive-import", capture}, folder.Path()).status, 0);
+    const TimedValues voltages = DecodedValues(capture, 1);
+    ASSERT_EQ(voltages.size(), 150u);
+    const std::string csv = folder.File("battery.csv");
+    CliRun run =
+        RunCliIn({"archive-query", "Batt Voltage", "--buckets", "7", "--csv", csv}, folder.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // A text file the program writes: every line ends with CR LF.
+    const std::string csvText = testing::TempFolder::Read(csv);
+    EXPECT_EQ(Count(csvText, "\n"), Count(csvText, "\r\n"));
+    ExpectBuckets(csvText, voltages, 7);
+
+    // As many buckets as records: the points themselves; one bucket fewer: buckets.
+    EXPECT_EQ(RunCliIn({"archive-query", "1", "--buckets", "150"}, folder.Path()).out,
+              RunCliIn({"archive-query", "1"}, folder.Path()).out);
+    run = RunCliIn({"archive-query", "1", "--buckets", "149"}, folder.Path());
+    EXPECT_TRUE(run.out.starts_with("bucket start;")) << run.out;
+
+    // Buckets of a range: its values and no others.
+    const std::int64_t from = voltages[30].first;
+    const std::int64_t to = voltages[90].first;
+    const std::string part = folder.File("part.csv");
+    run = RunCliIn({"archive-query", "1", "--from", UtcArgument(from), "--to", UtcArgument(to),
+                    "--buckets", "5", "--csv", part},
+                   folder.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectBuckets(testing::TempFolder::Read(part), InRange(voltages, from, to), 5);
+}
+
+TEST_F(ArchiveCliTest, RangesHoldTheirStartAndNotTheirEnd) {
+    ASSERT_EQ(RunCliIn({"archive-import", capture}, folder.Path()).status, 0);
+    // From one frame's time to another's, then to a millisecond after the first: the frame at the
+    // start is in, the one at the end is not, for beacons and sensor frames alike.
+    for (const int field : {1, 73}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const TimedValues values = DecodedValues(capture, field);
+        ASSERT_GT(values.size(), 90u);
+        const std::int64_t from = values[30].first;
+        for (const std::int64_t to : {values[90].first, from + 1}) {
+            const CliRun part = RunCliIn({"archive-query", std::to_string(field), "--from",
+                                          UtcArgument(from), "--to", UtcArgument(to)},
+                                         folder.Path());
+            ASSERT_EQ(part.status, 0) << part.err;
+            ExpectPoints(part.out, InRange(values, from, to));
+        }
+    }
+
+    // The shorter forms of a time: the beacons of the pass's first minute only.
+    const TimedValues voltages = DecodedValues(capture, 1);
+    const CliRun run = RunCliIn(
         {"archive-query", "1", "--from", "2023-11-14T22:13:20Z", "--to", "2023-11-14 22:14"},
         folder.Path());
     ASSERT_EQ(run.status, 0) << run.err;
